Make unseen characters visible in the answer excerpt and in the status quoted for an unknown status. Today a no-break space, a Hangul filler or a variation selector is copied through as it stands, so a status of "succeeded" plus such a character reads exactly like a good one, and the message seems to contradict itself. Show blanks other than the ordinary space, and characters that are drawn as nothing, in the existing \u{XXXX} form. Do the same for a combining mark that has no character shown as itself before it. Ordinary text, including accented letters, should read as it does now.

The excerpt and the quoted status exist so that somebody can look at one line and understand why an answer was not taken as a prediction. Both are built with `appendShown`, which asks `shownEscaped` whether a character may appear as itself. That function goes by Unicode category: controls, format characters, line and paragraph separators, surrogates, private use and unassigned code points are escaped, and everything else is copied.

The gap is in that remainder. U+00A0 has the category `Separator_Space`, U+3164 (the Hangul filler) counts as a letter, and U+FE0F (a variation selector) counts as a non-spacing mark. None of those categories is in the present condition, so all three are copied into the line, where the reader sees an ordinary blank or nothing at all.

This hurts most with the quoted status. Take a status of "succeeded" followed by U+00A0. It is not equal to any known name, so the code goes on to quote it, and today the quote is the word followed by what looks like a plain space. With U+FE0F at the end, the quote looks exactly like the valid word. With the new condition the two quotes become `succeeded\u{00a0}` and `succeeded\u{fe0f}`, which show at once what is different.

Combining marks need a separate rule, because they are visible but are drawn on whatever comes before them. If a status starts with U+0301 and goes on with "failed", the accent is copied first and lands on the text in front of the quote, probably a quotation mark. The same happens after an escape: a line feed followed by U+0301 gives a backslash, an "n" and an accent sitting on that "n". The new result for the status is `\u{0301}failed`, and for the second input it is `\n\u{0301}`.

I don't want to escape every mark, though. A decomposed "é" is the letter "e" followed by U+0301, and many scripts write vowels as marks, so a blanket rule would make ordinary text unreadable. What matters is whether the previous character was shown as itself. `appendShown` is the one place that knows this, so it can return that fact and take it back as `hasBase` for the next character. A mark that is shown as itself also returns true, so a second accent on the same letter stays as it is.

The state has to start as false in both loops, the one in `excerptOf` and the one over the quoted status, because neither has shown a character yet. The four short escapes, for line feed, carriage return, tab and backslash, return false. The doubled backslash is an escape like the others, and a mark drawn on its second half would be just as misleading. An ordinary space counts as a base, which matches how a mark after a space is normally displayed.

For the unseen characters I considered testing only the category, but no single category covers them: the fillers are letters, the Braille blank is a symbol, and the variation selectors share their category with visible accents. So `drawnBlank` combines the category test for blanks, with U+0020 excepted, with a short list of code points and three ranges of variation selectors. The Mongolian range runs from U+180B to U+180F and includes U+180E, a format character that the existing condition already escapes, so including it changes nothing.

Two visible consequences are worth accepting. An emoji followed by U+FE0F will show that selector as an escape, which is consistent with the zero-width joiner, a format character that is already escaped today. An ideographic space in a Chinese or Japanese page will read as `\u{3000}`. In a diagnostic line I prefer that to a blank of unknown kind, and the letters around it are still copied as they are.

The limits don't move. `excerptOf` still counts one per code point read, however long its escape is, and stops at `kAnswerExcerptCharacters`. The status is still cut with `text.left(kMaxQuotedStatus)` before it is converted. The new escapes go through the existing `\u{%1}` branch, with at least four hexadecimal digits. The `\x` branch gives what it gave before, since no mark and no newly listed character lies below 0x80. The fuzzer checks every excerpt for safety, and the additional output is plain ASCII, so I expect that check to hold.

Tests should pin the quoted status with a trailing U+00A0, U+3164 and U+FE0F, and a status that starts with U+0301. For the excerpt I would add a mark after a line feed, a mark after a backslash, and "e" with two marks after it, which must come through unchanged. An ordinary space should also be covered, since it shares its category with the blanks that are now escaped and is excepted only by the explicit comparison in `drawnBlank`.

@@ -65,8 +65,33 @@
 // The longest status text quoted in a reason.
 constexpr qsizetype kMaxQuotedStatus = 32;
 
+// A character that is drawn as nothing or as an empty space, so that a reader would miss it
+// or take it for the ordinary space, which is the one blank left out here.
+bool drawnBlank(char32_t codePoint)
+{
+    if (codePoint != U' ' && QChar::category(codePoint) == QChar::Separator_Space)
+        return true;
+    switch (codePoint) {
+    case 0x034f: // combining grapheme joiner
+    case 0x115f: // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xffa0:
+    case 0x17b4: // Khmer inherent vowels
+    case 0x17b5:
+    case 0x2800: // Braille pattern without dots
+        return true;
+    default:
+        break;
+    }
+    // The variation selectors: Mongolian, general, supplementary.
+    return (codePoint >= 0x180b && codePoint <= 0x180f) ||
+           (codePoint >= 0xfe00 && codePoint <= 0xfe0f) ||
+           (codePoint >= 0xe0100 && codePoint <= 0xe01ef);
+}
+
 // A character shown as an escape rather than as itself: it would break the line, hide
-// text or reorder what follows.
+// text, reorder what follows or go unseen.
 bool shownEscaped(char32_t codePoint)
 {
     if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f))
@@ -74,34 +99,39 @@
     const QChar::Category category = QChar::category(codePoint);
     return category == QChar::Other_Format || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph || category == QChar::Other_Surrogate ||
-           category == QChar::Other_PrivateUse || category == QChar::Other_NotAssigned;
-}
-
-void appendShown(QString& out, char32_t codePoint)
+           category == QChar::Other_PrivateUse || category == QChar::Other_NotAssigned ||
+           drawnBlank(codePoint);
+}
+
+// Appends the character as itself or as an escape; true when as itself. hasBase: what this
+// gave for the character before, false at the start. A combining mark without such a base
+// would be drawn on an escape or on the text around the quote, so it is escaped as well.
+bool appendShown(QString& out, char32_t codePoint, bool hasBase)
 {
     switch (codePoint) {
     case '\n':
         out += QLatin1String("\\n");
-        return;
+        return false;
     case '\r':
         out += QLatin1String("\\r");
-        return;
+        return false;
     case '\t':
         out += QLatin1String("\\t");
-        return;
+        return false;
     case '\\':
         out += QLatin1String("\\\\");
-        return;
+        return false;
     default:
         break;
     }
-    if (codePoint < 0x80 && shownEscaped(codePoint)) {
+    const bool escaped = shownEscaped(codePoint) || (!hasBase && QChar::isMark(codePoint));
+    if (!escaped)
+        out += QString::fromUcs4(&codePoint, 1);
+    else if (codePoint < 0x80)
         out += QStringLiteral("\\x%1").arg(uint(codePoint), 2, 16, QLatin1Char('0'));
-    } else if (shownEscaped(codePoint)) {
+    else
         out += QStringLiteral("\\u{%1}").arg(uint(codePoint), 4, 16, QLatin1Char('0'));
-    } else {
-        out += QString::fromUcs4(&codePoint, 1);
-    }
+    return !escaped;
 }
 
 // The excerpt of an answer's first characters; more: the answer goes on after them.
@@ -110,10 +140,11 @@
     const QList<uint> codePoints = head.toUcs4();
     QString out;
     qsizetype shown = 0;
+    bool hasBase = false;
     for (const uint codePoint : codePoints) {
         if (shown == kAnswerExcerptCharacters)
             break;
-        appendShown(out, char32_t(codePoint));
+        hasBase = appendShown(out, char32_t(codePoint), hasBase);
         ++shown;
     }
     if (more || shown < codePoints.size())
@@ -188,8 +219,9 @@
     if (!IsKnownPredictionStatus(status.toString())) {
         QString quoted;
         const QString text = status.toString();
+        bool hasBase = false;
         for (const uint codePoint : text.left(kMaxQuotedStatus).toUcs4())
-            appendShown(quoted, char32_t(codePoint));
+            hasBase = appendShown(quoted, char32_t(codePoint), hasBase);
         if (text.size() > kMaxQuotedStatus)
             quoted += QChar(0x2026);
         return notAPrediction(AnswerProblem::UnknownStatus,
